Decoding a PNG with alpha holds the whole picture twice: once at four bytes per pixel as it comes from libpng, and once as the finished 24-bit picture over white. For a PNG that is not interlaced this is unnecessary, because its rows arrive complete and in order. A large screenshot or cut-out therefore needs more than double the memory of its result, and can be refused for lack of memory when the result itself would fit. Non-interlaced PNGs should need working memory for about one row. Pixels, the transparency note and interlaced decoding must stay as they are.

When a PNG has four channels after the transforms, `RunPng` allocates `pPixels` with `nPixelRow * nHeight` bytes, where `nPixelRow` is four bytes per pixel. It reads the whole picture into that buffer, and only then walks it again to put each pixel over white into the DIB. The DIB exists during all of this, so both copies of the picture are in memory at the same time.

The existing comment gives the reason: alpha needs the whole picture while its passes come in. That is true of an interlaced picture, where each pass fills in rows that earlier passes began, so no row can be composited before the last pass has reached it. It is not true of a picture with a single pass. There, each row is final as soon as libpng returns it.

The code knows which case it has, because `png_set_interlace_handling` returns the number of passes, and that number is 1 for a picture that is not interlaced. Today `nPasses` only sets how often `png_read_rows` runs. It has no influence on how much memory is allocated, and that is the actual cause of the waste.

Take a 6000 by 4000 picture with alpha. `nPixelRow` is 24,000 bytes, so `pPixels` takes 96,000,000 bytes. The DIB has a stride of 18,000 bytes and takes 72,000,000. Under the present lines the decode therefore holds 168,000,000 bytes of pixels, plus 4000 row pointers. With one held row, `pPixels` is 24,000 bytes and the row pointers are not needed, so the total is barely more than the DIB.

The memory matters beyond tidiness, because a failed `malloc` for `pPixels` ends in "not enough memory". In the example, the buffer that fails is larger than the picture the caller wants. With one row held, such a file decodes whenever its DIB can be had. That is the one difference in outcome a caller can notice, and it is the wanted one.

I split the reading into two functions. `ReadRowByRow` asks libpng for one row at a time with `png_read_row`. With alpha, the row goes into `pPixels` and then straight over white into its DIB row. Without alpha, libpng writes directly into the DIB row, as it does now through the pointer array. `ReadInterlaced` keeps the present scheme: a full set of row pointers, every pass over all rows, and compositing at the end.

One alternative is to keep a single loop and point every entry of `pRows` at the same buffer when there is one pass. That cannot work with one `png_read_rows` call for the full height, because each row would overwrite the previous one before it is composited. Another is to composite in place inside the DIB, but its rows have three bytes per pixel and cannot take a four-byte row. A third is to let libpng composite against a white background. That would hand the rounding to the library, and it would lose the check for alpha below 255 that decides whether the transparency note is given.

The arithmetic therefore stays with `OverWhite`, and it moves into `RowOverWhite`, which both readers call. A pixel stored as blue 10, green 20, red 200 with alpha 128 gives 132, 137 and 227 under the present lines. It gives the same three values afterwards, because the same function sees the same inputs. Only the moment differs: the pixel is composited right after its row is read instead of after the whole picture.

`RowOverWhite` also reports whether any alpha in its row is not 255. Both readers combine these results with `|=` on a `bool`, which always evaluates the right-hand call, so no row is skipped once transparency has been seen. `RunPng` adds `kNoteTransparency` once, after all rows are read. A four-channel picture whose alpha is 255 everywhere still gets no note.

The file's rows run from the top, while DIB memory row 0 is the bottom row of the picture. The present lines write out `nHeight - 1 - y` in two places. I put that in `RowFromTop`, so that the two readers cannot disagree about it. For a height of 4000, row 0 of the file goes to memory row 3999, as it does today.

Errors need care, because libpng reports them with `longjmp`, and now the jump can leave from inside the readers. They hold only pointers, integers and a `bool`, so no destructor is skipped. All the memory still belongs to `PngState`, including the single held row. The comment at the top of the file states the rule only for the function with the set-up point, so I extend it to the functions that one calls.

A file that is cut short in the middle now leaves some finished rows in the DIB before the error. That should not turn into a partial result, because `bPixelsRead` is set only after the reader has returned, and a library error before then counts as a failed decode. The note about transparency is likewise added only after the last row, so a failed read does not leave it behind.

The allocations can then share one check. The row pointers are requested only for an interlaced picture, and `pPixels` only with alpha, sized for either one row or all of them. If any buffer that was asked for is missing, or the DIB is, the same "not enough memory" text is set and `RunPng` returns false. The readers recognise alpha by `pPixels` being non-null, so the check has to come before they run, and it does.

A test should decode the same picture with alpha saved both plain and interlaced, and require identical DIB bytes and identical notes. An odd width such as 3 and a different colour in every row would catch mistakes in stride and row order. The pixel above with alpha 128 pins the rounding, and a picture with one transparent pixel in its first row only checks that the note survives later opaque rows. A fully opaque four-channel picture should give no note, a three-channel one covers direct reading into the DIB, and a plain file cut off inside its pixel data should still be refused.

@@ -1,6 +1,6 @@
 // libpng reports fatal errors by longjmp: everything the jump must release lives in
-// PngState, and the function holding the set-up point makes no C++ object that lives across
-// a library call.
+// PngState, and neither the function holding the set-up point nor those it calls make a C++
+// object that lives across a library call.
 #include "engine/png_io.h"
 
 #include <csetjmp>
@@ -20,8 +20,8 @@
     size_t nSize = 0;
     size_t nAt = 0;
     DibImage* pDib = nullptr;    // owned here until handed over
-    uint8_t* pPixels = nullptr;  // a picture with alpha, before it goes over white
-    png_bytepp pRows = nullptr;
+    uint8_t* pPixels = nullptr;  // with alpha, before it goes over white: one row, or all if interlaced
+    png_bytepp pRows = nullptr;  // only for an interlaced picture
     bool bPixelsRead = false;  // what follows them is only metadata
     char szError[160] = {};
 };
@@ -105,6 +105,59 @@
     }
 }
 
+// The picture's row y, counted from the top as the file counts them.
+uint8_t* RowFromTop(DibImage* pDib, int y)
+{
+    return DibRow(pDib->Bits(), pDib->Stride(), pDib->Height() - 1 - y);
+}
+
+// Puts one row with alpha over white; true when any of it is not opaque.
+bool RowOverWhite(const uint8_t* pIn, uint8_t* pOut, int nWidth)
+{
+    bool bSeeThrough = false;
+    for (int x = 0; x < nWidth; ++x, pIn += 4, pOut += 3) {
+        bSeeThrough |= pIn[3] != 255;
+        pOut[0] = OverWhite(pIn[0], pIn[3]);
+        pOut[1] = OverWhite(pIn[1], pIn[3]);
+        pOut[2] = OverWhite(pIn[2], pIn[3]);
+    }
+    return bSeeThrough;
+}
+
+// A picture of one pass: each row is finished before the next comes in, so alpha needs the
+// memory of a single row. True when any pixel is not opaque.
+bool ReadRowByRow(PngState* pState)
+{
+    DibImage* pDib = pState->pDib;
+    uint8_t* pHeld = pState->pPixels;  // null without alpha
+    bool bSeeThrough = false;
+    for (int y = 0; y < pDib->Height(); ++y) {
+        uint8_t* pOut = RowFromTop(pDib, y);
+        png_read_row(pState->pPng, pHeld ? pHeld : pOut, nullptr);
+        if (pHeld)
+            bSeeThrough |= RowOverWhite(pHeld, pOut, pDib->Width());
+    }
+    return bSeeThrough;
+}
+
+// An interlaced picture: alpha needs the whole of it while its passes come in; it goes over
+// white after. True when any pixel is not opaque.
+bool ReadInterlaced(PngState* pState, int nPasses)
+{
+    DibImage* pDib = pState->pDib;
+    const int nHeight = pDib->Height();
+    const size_t nPixelRow = size_t(pDib->Width()) * 4;
+    for (int y = 0; y < nHeight; ++y)
+        pState->pRows[y] = pState->pPixels ? pState->pPixels + nPixelRow * size_t(y) : RowFromTop(pDib, y);
+    // Each pass fills in the rows the earlier ones began.
+    for (int nPass = 0; nPass < nPasses; ++nPass)
+        png_read_rows(pState->pPng, pState->pRows, nullptr, static_cast<png_uint_32>(nHeight));
+    bool bSeeThrough = false;
+    for (int y = 0; pState->pPixels && y < nHeight; ++y)
+        bSeeThrough |= RowOverWhite(pState->pRows[y], RowFromTop(pDib, y), pDib->Width());
+    return bSeeThrough;
+}
+
 // The decode, inside the set-up point; false after a library error or a refusal.
 bool RunPng(PngState* pState, const DecodeRequest& request, DecodedPicture* pPicture)
 {
@@ -134,7 +187,7 @@
     png_set_scale_16(pPng);
     png_set_gray_to_rgb(pPng);
     png_set_bgr(pPng);
-    const int nPasses = png_set_interlace_handling(pPng);
+    const int nPasses = png_set_interlace_handling(pPng);  // 1 unless interlaced
     png_read_update_info(pPng, pInfo);
     const int nChannels = png_get_channels(pPng, pInfo);
     if ((nChannels != 3 && nChannels != 4) || png_get_bit_depth(pPng, pInfo) != 8) {
@@ -144,42 +197,19 @@
     (void)nColour;
 
     pState->pDib = DibImage::CreateForOverwrite(static_cast<int>(nWidth), static_cast<int>(nHeight)).release();
-    pState->pRows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * nHeight));
-    if (!pState->pDib || !pState->pRows) {
+    const bool bAlpha = nChannels == 4;
+    const bool bInterlaced = nPasses > 1;
+    if (bInterlaced)
+        pState->pRows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * nHeight));
+    if (bAlpha)
+        pState->pPixels = static_cast<uint8_t*>(std::malloc(size_t(nWidth) * 4 * (bInterlaced ? nHeight : 1)));
+    if (!pState->pDib || (bInterlaced && !pState->pRows) || (bAlpha && !pState->pPixels)) {
         std::snprintf(pState->szError, sizeof pState->szError, "not enough memory");
         return false;
     }
-    DibImage& dib = *pState->pDib;
-    const size_t nPixelRow = size_t(nWidth) * 4;
-    if (nChannels == 4) {
-        // Alpha needs the whole picture while its passes come in; it goes over white after.
-        pState->pPixels = static_cast<uint8_t*>(std::malloc(nPixelRow * nHeight));
-        if (!pState->pPixels) {
-            std::snprintf(pState->szError, sizeof pState->szError, "not enough memory");
-            return false;
-        }
-    }
-    for (png_uint_32 y = 0; y < nHeight; ++y)
-        pState->pRows[y] = nChannels == 4 ? pState->pPixels + nPixelRow * y
-                                          : DibRow(dib.Bits(), dib.Stride(), static_cast<int>(nHeight - 1 - y));
-    // Each pass fills in the rows the earlier ones began.
-    for (int nPass = 0; nPass < nPasses; ++nPass)
-        png_read_rows(pPng, pState->pRows, nullptr, nHeight);
-    if (nChannels == 4) {
-        bool bSeeThrough = false;
-        for (png_uint_32 y = 0; y < nHeight; ++y) {
-            const uint8_t* pIn = pState->pRows[y];
-            uint8_t* pOut = DibRow(dib.Bits(), dib.Stride(), static_cast<int>(nHeight - 1 - y));
-            for (png_uint_32 x = 0; x < nWidth; ++x, pIn += 4, pOut += 3) {
-                bSeeThrough |= pIn[3] != 255;
-                pOut[0] = OverWhite(pIn[0], pIn[3]);
-                pOut[1] = OverWhite(pIn[1], pIn[3]);
-                pOut[2] = OverWhite(pIn[2], pIn[3]);
-            }
-        }
-        if (bSeeThrough)
-            pPicture->notes.push_back(kNoteTransparency);
-    }
+    const bool bSeeThrough = bInterlaced ? ReadInterlaced(pState, nPasses) : ReadRowByRow(pState);
+    if (bSeeThrough)
+        pPicture->notes.push_back(kNoteTransparency);
     // Metadata may follow the pixels; damage after them costs nothing of the picture.
     pState->bPixelsRead = true;
     png_read_end(pPng, pState->pEnd);
